The GUI test is meant to log each change made in its variable item list. Today a row can also be logged when nothing has changed: opening a row for editing and leaving it with Back prints, for example, "Mode set: Rx" although the mode was Rx all along. Anyone checking the list against the log cannot tell such a line from a real change. A row should be logged when its value differs from the one it started with or was last logged with, and otherwise stay silent. The texts of the log lines stay as they are.

The seven row callbacks all do the same thing. They ignore their context, read the value with var_item_get_value and print one line such as "Mode set: %s" or "Power set: %ld". None of them asks whether the value is new. Each call therefore becomes a log line that claims something was set.

That would be correct if the list called back on changes alone, but its contract is wider. While a row is being edited, Up and Down change the value and the callback follows each change. Ok and Start end the edit, while Back ends it and calls the callback too. That last call happens whether or not the value has moved since the previous call, so a callback is not proof of a change.

Take the Mode row at index 0. I press Ok to edit it and then Back, without touching Up or Down. The callback runs with value 0, and the present code prints "Mode set: Rx" for a row that was Rx before. With the new check, value 0 equals the remembered 0, the callback returns early and nothing is printed.

The Data Rate row shows the other half. Suppose it stands at 1 and I step it up to 2: both versions print "Data rate set: 2 Mbps". Then I press Back. If the row keeps 2, the present code prints the same line a second time and the new code prints nothing. If Back puts the earlier value back instead, the callback sees 1, which differs from the remembered 2, and both versions print "Data rate set: 1 Mbps". I do not need to know which of the two the list does, because comparing values is right in either case.

The callback receives only the item and its context, so it cannot know which key led to the call. Filtering on Back is not possible there, and it would be wrong anyway if Back does restore a value. The comparison has to be against the value the log already accounts for, and that value has to be remembered somewhere per row.

Changing the list so that Back stays quiet is the wrong place. The callback on Back is part of its documented behaviour, and other screens may depend on it to settle a value after an edit. The test application is the one that gives the call a narrower meaning, so the test application should do the filtering.

For the storage I considered a static variable inside each callback. It would outlive one run of the application, while the rows are built anew each time, so a second run could start with a remembered value that no longer matches the row. A first real change could then be swallowed. Keeping the values in GuiTestApp ties them to the same run as the list.

I group them in a small struct, GuiTestReported, with one int32_t for each row, and pass each row the address of its own member as the context. The callbacks make no use of the app pointer they get now, so nothing is lost by replacing it. It also means the pairing of row and remembered value is written once, where the row is added, instead of a second time as an index inside the callback. A single helper, gui_test_take_change, compares the value, stores it when it differs and says whether it did.

The starting values need care. Assuming 0 for every row would be wrong for Data Rate, whose range is 1 to 2: leaving that row untouched with Back would still log "Data rate set: 1 Mbps" the first time. Writing the expected start values by hand would repeat what the list decides. So I read each value back with var_item_get_value right after the row is added, which is correct for whatever value the row begins with. The item callbacks run with the GUI lock held, and the unlock comes after the last row, so no key press can reach a callback before its remembered value is set.

Stepping away and back within one edit still logs both steps. Going from Rx to Tx and back to Rx gives "Mode set: Tx" and then "Mode set: Rx", because the remembered value follows every logged line and not just the start of the edit. That is what I want from a test of the list: each step is a change of its own. A call made at the end of a range where the value cannot move, should the list ever make one, is silent for the same reason as Back.

The printing itself does not need to move. Time still goes out as hours and minutes, so 125 reads 2:05, and the format strings and texts are untouched. The two calls to var_item_set_flags stay as well. They govern how an end of the range is shown, so I expect them to have no effect on the value I remember just before them. The comment at the top of the file should explain why some callbacks print nothing, since otherwise the early return looks like a lost event to the next reader.

A test can attach a log handler and feed key events. It should pin down that Ok followed by Back on an untouched row prints no line, and Data Rate is the row to include because its range does not start at 0. It should also check that one step prints exactly one line with the new value, and that a step away and a step back print two. After a step followed by Back, the right expectation is that a further line appears only if the row's value has actually moved again.

@@ -4,6 +4,10 @@
  * and just keeps the app alive. The row callbacks and the input callback run in the GUI thread; a
  * short Back that the list leaves over stops the loop, and the app thread then takes everything
  * down.
+ *
+ * A log line stands for a change of a row's value. The list also calls a row back when Back ends an
+ * edit, so the app remembers the value the log last gave for each row and passes over a call that
+ * brings no other one.
  */
 #include "gui_test.h"
 
@@ -19,10 +23,23 @@
 
 #define TAG "GuiTest"
 
+/* For each row the value it started with or was last logged with. Each member is the context of its
+   row's callback. */
+typedef struct {
+    int32_t mode;
+    int32_t channel;
+    int32_t power;
+    int32_t data_rate;
+    int32_t time;
+    int32_t value;
+    int32_t toggle;
+} GuiTestReported;
+
 typedef struct {
     KeloEventLoop* event_loop;
     Gui* gui;
     VarItemList* var_list;
+    GuiTestReported reported;
 } GuiTestApp;
 
 /* The row's value is the index here: 0 logs "Rx", 2 logs "Hopping". The callback checks no range,
@@ -30,41 +47,51 @@
 static const char* gui_test_mode_text[] = {"Rx", "Tx", "Hopping"};
 static const char* gui_test_channel_text[] = {"2402", "2440", "2480"};
 
-/* The item callbacks run in the GUI thread with the lock held. */
+/* True when the row's value is not the one in reported, which then takes it over. False for a call
+   without a change, such as Back out of an untouched row. */
+static bool gui_test_take_change(const VarItem* item, int32_t* reported) {
+    int32_t value = var_item_get_value(item);
+    if(value == *reported) return false;
+    *reported = value;
+    return true;
+}
+
+/* The item callbacks run in the GUI thread with the lock held. The context is the row's member of
+   GuiTestReported. */
 static void gui_test_mode_changed(VarItem* item, void* context) {
-    (void)context;
+    if(!gui_test_take_change(item, context)) return;
     kelo_log_print_format(KeloLogLevelInfo, TAG, "Mode set: %s", gui_test_mode_text[var_item_get_value(item)]);
 }
 
 static void gui_test_channel_changed(VarItem* item, void* context) {
-    (void)context;
+    if(!gui_test_take_change(item, context)) return;
     kelo_log_print_format(KeloLogLevelInfo, TAG, "Channel set: %s", gui_test_channel_text[var_item_get_value(item)]);
 }
 
 static void gui_test_power_changed(VarItem* item, void* context) {
-    (void)context;
+    if(!gui_test_take_change(item, context)) return;
     kelo_log_print_format(KeloLogLevelInfo, TAG, "Power set: %ld", (long)var_item_get_value(item));
 }
 
 static void gui_test_data_rate_changed(VarItem* item, void* context) {
-    (void)context;
+    if(!gui_test_take_change(item, context)) return;
     kelo_log_print_format(KeloLogLevelInfo, TAG, "Data rate set: %ld %s", (long)var_item_get_value(item), "Mbps");
 }
 
 static void gui_test_time_changed(VarItem* item, void* context) {
-    (void)context;
+    if(!gui_test_take_change(item, context)) return;
     long minutes = (long)var_item_get_value(item);
     /* The row counts in minutes: 125 is logged as 2:05, the %02ld keeping the zero. */
     kelo_log_print_format(KeloLogLevelInfo, TAG, "Time set: %ld:%02ld", minutes / 60, minutes % 60);
 }
 
 static void gui_test_value_changed(VarItem* item, void* context) {
-    (void)context;
+    if(!gui_test_take_change(item, context)) return;
     kelo_log_print_format(KeloLogLevelInfo, TAG, "Value set: %ld", (long)var_item_get_value(item));
 }
 
 static void gui_test_switch_changed(VarItem* item, void* context) {
-    (void)context;
+    if(!gui_test_take_change(item, context)) return;
     kelo_log_print_format(KeloLogLevelInfo, TAG, "Switch set: %s", var_item_get_value(item) ? "ON" : "OFF");
 }
 
@@ -90,15 +117,28 @@
     gui_layer_add_input_callback(main_layer, gui_test_input_callback, app);
     VarItemList* list = var_item_list_alloc(gui_layer_get_root_widget(main_layer, GuiDisplayIdFront));
     app->var_list = list;
-    var_item_list_add_selector(list, "Mode", NULL, gui_test_mode_text, 3, gui_test_mode_changed, app);
-    var_item_list_add_selector(list, "Channel", NULL, gui_test_channel_text, 3, gui_test_channel_changed, app);
-    var_item_list_add_spinbox(list, "Power", NULL, 0, 6, 2, gui_test_power_changed, app);
-    var_item_list_add_spinbox(list, "Data Rate", "Mbps", 1, 2, 1, gui_test_data_rate_changed, app);
-    VarItem* time = var_item_list_add_timebox(list, "Time", 0, 180, 5, gui_test_time_changed, app);
+    /* The starting values are read back from the rows, as not every range begins at 0. The lock keeps
+       the callbacks from running before that. */
+    GuiTestReported* reported = &app->reported;
+    VarItem* mode = var_item_list_add_selector(list, "Mode", NULL, gui_test_mode_text, 3, gui_test_mode_changed,
+                                               &reported->mode);
+    reported->mode = var_item_get_value(mode);
+    VarItem* channel = var_item_list_add_selector(list, "Channel", NULL, gui_test_channel_text, 3,
+                                                  gui_test_channel_changed, &reported->channel);
+    reported->channel = var_item_get_value(channel);
+    VarItem* power = var_item_list_add_spinbox(list, "Power", NULL, 0, 6, 2, gui_test_power_changed, &reported->power);
+    reported->power = var_item_get_value(power);
+    VarItem* data_rate = var_item_list_add_spinbox(list, "Data Rate", "Mbps", 1, 2, 1, gui_test_data_rate_changed,
+                                                   &reported->data_rate);
+    reported->data_rate = var_item_get_value(data_rate);
+    VarItem* time = var_item_list_add_timebox(list, "Time", 0, 180, 5, gui_test_time_changed, &reported->time);
+    reported->time = var_item_get_value(time);
     var_item_set_flags(time, VAR_ITEM_FLAG_MIN_INFINITE);
-    VarItem* value = var_item_list_add_spinbox(list, "Value", NULL, 0, 11, 1, gui_test_value_changed, app);
+    VarItem* value = var_item_list_add_spinbox(list, "Value", NULL, 0, 11, 1, gui_test_value_changed, &reported->value);
+    reported->value = var_item_get_value(value);
     var_item_set_flags(value, VAR_ITEM_FLAG_MAX_INFINITE);
-    var_item_list_add_switch(list, "Switch", gui_test_switch_changed, app);
+    VarItem* toggle = var_item_list_add_switch(list, "Switch", gui_test_switch_changed, &reported->toggle);
+    reported->toggle = var_item_get_value(toggle);
     gui_unlock(app->gui);
     return app;
 }
